The model writer tests claim that a saved model finds its textures relative to itself, but the read-back does not prove it. While `savedImages` reads a model, the folder with the source images and the folder the model was saved to both stand at their usual paths. A model that still names its images by an absolute path into either one would therefore read back in the right colours.

Reading back should succeed only with textures that stand in the saved model's own folder. Cover images with absolute names and a model saved into the source folder too.

The comment at the top of the tests says that a pass shows the saved model finding its textures relative to itself. That conclusion rests on `savedImages`, so I start by checking whether the helper can support it. It makes the model's path absolute, changes into `elsewhere`, calls `readModel` and changes back. The only thing it takes away from the reader is the former working directory.

Changing directory defeats one kind of wrong name: a relative one that happens to resolve against the working directory. It does nothing against an absolute name. The fixture creates `source`, `saved` and `elsewhere` side by side, and `savedImages` leaves the first two where they are. An absolute path into `source` or `saved` is just as valid from `elsewhere` as from anywhere else.

Take a concrete case. Suppose the working folder is `/tmp/t`, the image file is `/tmp/t/source/red.png`, and a faulty writer leaves that absolute name in `saved/model.osgb`. Under the present lines the reader runs with `/tmp/t/elsewhere` as its working directory, opens `/tmp/t/source/red.png`, and `savedImages` returns a red image. A colour check on it passes, although the model would lose its texture as soon as somebody moved it to another machine.

The same holds for a name such as `/tmp/t/saved/red.png`. That file is a genuine copy in the right folder, but the reference works only while the folder keeps its place. Hiding `source` alone would therefore close half of the gap. The folder that holds the model has to change its path as well, because `writeModel` promises that the model names each texture relative to itself.

One way would be to delete `source` in every test before reading back, as `SavedModelNeedsNothingOfTheSource` does. I don't want that as the general answer. Each new test would have to remember it, it destroys files that a test may still want to compare, and it does nothing about absolute paths into `saved`. The weakness is in the helper, so the helper is the right place to cure it for whoever calls it.

Copying the saved folder to a fresh place and reading the copy is another option. It fails for a similar reason: the first `saved` would still stand there, and an absolute path into it would still open. The old paths must really lead nowhere during the read, and renaming the folders achieves that without copying or losing anything.

So I add a small class, `RenamedFolder`, that renames a folder in its constructor and puts the name back in its destructor. `savedImages` makes one for the model's folder and one for `source`, then passes `readModel` the path under the new name. In the example, the model is read from `/tmp/t/renamed-saved/model.osgb` while `/tmp/t/source` does not exist. The faulty name `/tmp/t/source/red.png` no longer opens, whereas a plain `red.png` is found in `/tmp/t/renamed-saved`.

I have to be careful about what a pass then proves. The scene-graph library probably falls back to the bare file name beside the model when a path with folders does not exist. An absolute name could in that case still lead to the copy in the model's folder. That is acceptable here, because the texture then does come from the folder the model stands in, and the spelling of the stored name is a matter for a check on the text format. I word the top comment accordingly: the textures are found in the model's folder, wherever that is.

Two edge cases shape the class. `SavedModelNeedsNothingOfTheSource` removes `source` before it reads back, so a missing folder must not be an error. And when a model is saved into `source` itself, the model's folder and the source folder are the same one. The first object has already renamed it, and the second finds nothing at the old path. Both cases come down to the same rule: rename only what exists, and remember whether that happened, so that the destructor undoes only its own work.

The working directory changes between construction and destruction, so the class has to keep absolute paths. I compute them from `fs::absolute` in the constructor, while the directory is still the one the test expects. The destructor uses the overload of `fs::rename` that takes a `std::error_code`, since it must not throw. It does not swallow a failure, though: it reports one through `ADD_FAILURE`, because a folder left under the wrong name would make whatever follows misleading. The error type calls for `<system_error>`. There is one limit to state in the helper's comment: the model must stand in a subfolder, because renaming the working folder itself is not something I want to support.

Putting the names back matters to callers. A test may list `saved` or read a file from `source` after it has called `savedImages`, and it should find both as it left them. Because the two objects are local to `savedImages`, they are destroyed on return, whether that is the early return for an unreadable model or the normal one at the end. By then the working directory is already back in the parent folder, and the absolute paths would make the renaming right in any case.

The helper now carries the argument, so it deserves a test of its own. `PluginInTest` suits this well, since its `onRead` hook runs at the very moment that counts. I let the scripted plug-in write a file, then replace `onRead` with a hook that expects neither the old path of `source` nor that of `saved` to exist. Replacing it only after the write is deliberate, because `writeModel` probably reads back what a foreign writer produced, and at that time the folders are rightly in place. A counter guards against a hook that never runs, and afterwards both folders must list the same files as before.

I also want the case that was poorly defended to be covered with the real format. Two images get absolute names into `source`, one of them in a subfolder, and the model goes to `saved/model.osgb`. The folder must then hold the model, `red.png` and `green.png`, and each quad must read back in its own colour. Under the present helper, the colour part of such a test could pass by way of the source files; with the folders renamed it needs the copies.

Finally, `SavingInPlaceKeepsTheImageFiles` compares the files in `source` but never shows that the model saved there can be used. Reading it back is now meaningful, because the folder moves as a whole and `red.png` moves with it. It also exercises the case where both `RenamedFolder` objects are given the same folder. The expectations I add follow from what `writeModel` already promises, so the program itself needs no change. What changes is how much a passing test says about it.

@@ -1,8 +1,9 @@
 /*
  * Tests writeModel, which saves an in-memory model to a file and puts copies of its texture images
  * next to that file. Each test puts image files under source, writes into saved, and reads the
- * result back through savedImages from another directory. A pass therefore shows that the saved
- * model finds its textures relative to itself. Other tests check that the model, its image names
+ * result back through savedImages from another directory, while source and the model's folder go
+ * by other names. A pass therefore shows that the saved model finds its textures in the folder it
+ * stands in, wherever that is. Other tests check that the model, its image names
  * and its update callback are as before after writing, whether it succeeds or fails. They use
  * PluginInTest, a writer for testExtension whose hooks the tests set, to inspect what the writer
  * is given or to make it throw.
@@ -22,6 +23,7 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace orbisk::test {
 
@@ -37,6 +39,41 @@
 // The extension is the one the test plug-in handles, so writing here goes through that plug-in's
 // hooks.
 const std::string scriptedFile = std::string("saved/model.") + testExtension;
+
+/// Gives a folder another name while it lives, so that no former path into it leads anywhere.
+class RenamedFolder {
+public:
+    // Both paths are absolute, for the working directory may change before the name is put back.
+    explicit RenamedFolder(const fs::path& folder)
+        : m_former(fs::absolute(folder)),
+          m_path(m_former.parent_path() / ("renamed-" + m_former.filename().string())) {
+        // A test may have removed the folder, or another object may have renamed it already.
+        if (fs::exists(m_former)) {
+            fs::rename(m_former, m_path);
+            m_renamed = true;
+        }
+    }
+
+    ~RenamedFolder() {
+        if (!m_renamed)
+            return;
+        std::error_code error;
+        fs::rename(m_path, m_former, error);
+        if (error)
+            ADD_FAILURE() << "cannot restore " << m_former << ": " << error.message();
+    }
+
+    RenamedFolder(const RenamedFolder&) = delete;
+    RenamedFolder& operator=(const RenamedFolder&) = delete;
+
+    /// Where the folder is meanwhile.
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_former;
+    fs::path m_path;
+    bool m_renamed = false;
+};
 
 /// A model is put together in memory, its image files in `source`, and written to `saved`.
 class ModelWriterTest : public testing::Test {
@@ -78,14 +115,20 @@
         return writeModel(*m_model, m_callback, path, "source");
     }
 
-    /// Reads a saved model from another working directory; gives its textures' images.
+    /// Reads a saved model from another working directory and under another folder name; gives its
+    /// textures' images. The model must stand in a subfolder of the working directory.
     static std::vector<osg::ref_ptr<osg::Image>> savedImages(const std::string& file) {
-        // The path is made absolute before the directory changes, so it still points at the file.
+        // With both folders renamed, absolute image names into either of them are not found where
+        // they point. A model saved into source has its folder renamed by the first object, and
+        // the second then does nothing.
+        const fs::path path = fs::absolute(file);
+        const RenamedFolder saved(path.parent_path());
+        const RenamedFolder source("source");
         // Reading from elsewhere means image names resolved against the working directory would
         // not be found.
-        const fs::path path = fs::absolute(file);
         fs::current_path("elsewhere");
-        const osg::ref_ptr<osg::Node> model = readModel(path.string());
+        const osg::ref_ptr<osg::Node> model =
+            readModel((saved.path() / path.filename()).string());
         // Goes back to the parent folder so that later relative paths start where the test
         // expects.
         fs::current_path("..");
@@ -164,6 +207,45 @@
     EXPECT_TRUE(hasColour(*images[0], red));
 }
 
+// Both image names are absolute paths into source. The quads must still read back in their own
+// colours from the copies beside the model.
+TEST_F(ModelWriterTest, ImagesOfAbsoluteNamesAreFoundBesideTheModel) {
+    const std::string source = fs::absolute("source").string();
+    addQuad(image(red, source + "/red.png"));
+    addQuad(image(green, source + "/deep/green.png"));
+    EXPECT_TRUE(write());
+    EXPECT_EQ(filesIn("saved"), (Names{"model.osgb", "red.png", "green.png"}));
+    const auto images = savedImages("saved/model.osgb");
+    ASSERT_EQ(images.size(), 2u);
+    ASSERT_TRUE(images[0] && images[1]);
+    EXPECT_TRUE(hasColour(*images[0], red));
+    EXPECT_TRUE(hasColour(*images[1], green));
+}
+
+// Checks savedImages itself: while the model is read, neither source nor saved may exist at its
+// usual path, and afterwards both are back with the same files. The read hook is set only after
+// the write, when the folders are still in place.
+TEST_F(ModelWriterTest, ReadingBackHidesTheFormerFolders) {
+    const PluginInTest plugin;
+    letItWrite(plugin);
+    addQuad(image(red, "red.png"));
+    EXPECT_TRUE(write(scriptedFile));
+    const Names before = filesIn("saved");
+    const fs::path source = fs::absolute("source");
+    const fs::path saved = fs::absolute("saved");
+    int reads = 0;
+    plugin->onRead = [&] {
+        ++reads;
+        EXPECT_FALSE(fs::exists(source));
+        EXPECT_FALSE(fs::exists(saved));
+        return osgDB::ReaderWriter::ReadResult(m_model.get());
+    };
+    EXPECT_EQ(savedImages(scriptedFile).size(), 1u);
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(filesIn("source"), (Names{"red.png"}));
+    EXPECT_EQ(filesIn("saved"), before);
+}
+
 // The image name is absolute, yet the .osgt text must name it as bare red.png and must not contain
 // the test folder's path anywhere.
 TEST_F(ModelWriterTest, TextFormatNamesTheImagesRelativeToItself) {
@@ -291,6 +373,11 @@
     EXPECT_TRUE(write("source/model.osgb"));
     EXPECT_EQ(filesIn("source"), (Names{"model.osgb", "red.png"}));
     EXPECT_EQ(readFile("source/red.png"), before);
+    // The model and the image file that was there already must also work together.
+    const auto images = savedImages("source/model.osgb");
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_NE(images[0], nullptr);
+    EXPECT_TRUE(hasColour(*images[0], red));
 }
 
 // With no file on disk, the image is encoded from its pixels under the name it carries.
